The dialog tests drive only a few of the moisture dialogs' entry buttons. The setpoint keypad is tried with five of its ten digits and never at its 16-bit limit or at a second opening. Two of the eight calibration buttons are touched, and the bracket step is accepted only after stepping the inner pair up. A button wired to the wrong digit, offset or pair could go unnoticed and send the dryer a wrong value. Please cover these cases, and make sure the bracket selection left by one test cannot influence another.

The setpoint tests check the path from typing to the queued item, but they use few keys to do it. The mode 3 test types 1, 5, 5 through the ids 1163 and 1161, and the mode 4 test types 2, 4, 0 through 1164, 1160 and 1166. The digits 3, 6, 7, 8 and 9 are touched in neither sequence. If the keys for 8 and 9 were swapped, both tests would still pass and an operator would send a wrong moisture value.

The raw ids also make such a gap hard to notice, because nobody reads 1161 as a 5. The dialogs' header has `keypadKey::digit`, which is indexed by the digit's value. I therefore want a small fixture helper, `typeDigits`, that takes digits and touches the matching keys. The mode 3 sequence then reads as 1, 5, 5, and the same touches reach the same buttons as before.

With that helper, a test can loop over all ten digits. It types a 1 and then the digit, so the entry must be 10 plus the digit, and the setpoint dialog must show 01.0 % to 01.9 %. The leading 1 matters for the digit 0: typed into an empty entry, a 0 leaves the value at 0, which looks exactly like a dead key. After each pair, two touches of DELETE must bring the entry back to 0, so that every digit starts from the same point.

To see what this catches, take the keys for 8 and 9 swapped. The sequence 1, 5, 5 still gives 155 and the sequence 2, 4, 0 still gives 240, so the present tests notice nothing. In the new loop, typing 1 and 8 gives 19 where 18 is expected, and the field reads 01.9 % instead of 01.8 %. Both checks fail and name the digit.

The second keypad case is the 16-bit limit. The header promises that a digit which would carry the entry beyond 16 bits is ignored. After 6, 5, 5, 3 the entry is 6553. Another 6 would make 65536, which wraps to 0 in a `uint16_t`, so the entry has to stay at 6553. A 5 makes 65535, which still fits and must be taken. A further 0 must then be ignored as well.

Testing both 65536 and 65535 pins the limit exactly. A bound that is one too strict would refuse the 5, and a missing bound would let the 6 through. I do not want to accept 65535 as a moisture setpoint, since that would mix the entry rule with whatever the dialog thinks of such a value. Three touches of DELETE reduce 65535 to 65, and the test accepts that ordinary 6.5 %.

The third keypad case is a second opening. The keypad should start empty, whatever the dryer reports and whatever was typed before. The test reports 160 from the dryer, types 1, 5, 5 and accepts, and then opens the dialog again and types 1, 5. The result must be 15. If the old entry were kept, the same two touches would give 15515. Opening the setpoint dialog afresh is simpler than asking for two keypads within one dialog, and it needs no assumption about what the dialog does after the first ACCEPT.

These cases all need the same frame: touch MODIFY, use the keypad, touch ACCEPT, and touch EXIT once the keypad is gone. The posted EXIT with its 20 ms delay is already written out in three tests, and only the mode 3 test explains it. I put the delay and its explanation into `touchAfterKeypad`, and the whole frame into `withKeypad`. The mode 3 and placement tests keep their own scripts, because they look at things during the steps, and they take over only the delayed touch. The mode 4 test fits the frame completely, and its three final checks stay as they are.

For the calibration dialog the risk is a button that acts on the wrong one of the four offsets. `kOffsets` already names each offset's field, its two buttons, its place in the state and its item. A loop over that table and over both directions therefore reaches all eight buttons without another list of ids. I prefer this to eight written-out cases, which would repeat the same lines and could contain the very mix-up they are meant to find.

Each round starts the offsets at 20, 30, -40 and -50. With four different values, a button that moves a neighbour, or a field that shows a neighbour, gives a wrong text at once. The negative starts matter because up must move -40 to -39, shown as -3.9, and down must move it to -41. After ACCEPT I compare the text, the pending value and the flag of every offset, so the three untouched offsets are checked as closely as the touched one.

The table is also used by the program, so a wrong id or item in the table itself could agree with the test. That is why I leave the literal checks of the existing calibration test in place. The new loop complements them: it shows that each button, its field and its item belong together.

For the brackets, the present test ends by checking that the byte at `off::mcBracket + 3` is 4, which is the inner step after one INC. I want both step buttons on both pairs. The four cases start one away from an outer step of 6 and an inner step of 4, with both limits at 5. That is the state the existing test already accepts, so the cases depend on no upper or lower bound that I would have to guess. If the step buttons ignored the selection, an outer step of 5 would stay at 5 and the wrong byte would be queued.

The selected pair is a static that outlives the dialog, and the present bracket test sets it at its start and puts it back on its last line. The new cases change it as well, so repeating that care in each test would be fragile, and a test that returns early would skip its last line. Resetting it in `SetUp` and `TearDown`, where the hooks are already handled the same way, covers every test of this fixture and still leaves the outer pair selected for whatever runs afterwards.

The loops share one state, so each round has to begin with `setuptest::resetState()`. Without it, an item raised in one round would still be up in the next, and the checks on untouched items would fail for the wrong reason. The failure messages name the offset and direction, or the pair and button, since the same lines serve several cases. None of this asks anything new of the dialogs: the expected results follow from the rules in their headers and from the values the existing tests already establish.

@@ -39,6 +39,9 @@
         installMoistureScreens();
         autoStartState() = AutoStartState{};
         setup::autoStartConfigActive() = false;
+        // The selected pair is static and survives the dialog; without this the outcome would
+        // depend on which test ran before.
+        BracketDialog::selectedPair() = Pair::outer;
         hooks() = Hooks{};
     }
     // What the shutdown history holds, newest first.
@@ -56,6 +59,7 @@
         // The hub may hold callbacks that capture a test's local variables, so it is emptied
         // before anything could call them after the test has ended.
         screens::hub() = screens::Hub{};
+        BracketDialog::selectedPair() = Pair::outer;
         hooks() = Hooks{};
         SetupFixture::TearDown();
     }
@@ -87,6 +91,33 @@
             if (dryer::kItems[i].address == address && dryer::dryerState().flag(static_cast<dryer::Item>(i)))
                 return true;
         return false;
+    }
+    // Touches the keypad's digit keys by their value.
+    void typeDigits(QWidget* keypad, std::initializer_list<int> digits)
+    {
+        for (int d : digits)
+            press(keypad, keypadKey::digit[d]);
+    }
+    // The setpoint dialog cannot take a touch while the keypad is modal over it, so the touch is
+    // posted for 20 ms later, when the keypad is gone. Naming the dialog as context drops the call
+    // if it has been destroyed by then.
+    void touchAfterKeypad(QWidget* setpoint, int id)
+    {
+        QTimer::singleShot(20, setpoint, [this, setpoint, id] { touch(key(setpoint, id)); });
+    }
+    // Opens the setpoint dialog and its keypad, lets `typing` use the keypad, and leaves the two
+    // by ACCEPT and EXIT.
+    void withKeypad(int entryMode, const std::function<void(MoistureKeypad*)>& typing)
+    {
+        ModalScript script({
+            [&](QWidget* d) { touch(key(d, setpointKey::modify)); },
+            [&](QWidget* k) {
+                typing(static_cast<MoistureKeypad*>(k));
+                press(k, keypadKey::accept);
+                touchAfterKeypad(k->parentWidget(), setpointKey::exit);
+            },
+        });
+        script.run([&] { openMoistureSetpoint(&owner, entryMode); });
     }
     QWidget owner;
 };
@@ -116,8 +147,7 @@
             QWidget* setpoint = k->parentWidget();
             // Digits enter from the right: 1, 5, 5 make 155 tenths. DELETE drops the last one and
             // leaves 15, which reads 01.5 %.
-            for (int id : {1163, 1161, 1161})
-                press(k, id);
+            typeDigits(k, {1, 5, 5});
             afterDigits = fieldText(setpoint, 1146);
             press(k, keypadKey::del);
             afterDelete = fieldText(setpoint, 1146);
@@ -125,10 +155,7 @@
             // typing.
             flagWhileTyping = dryer::dryerState().flag(dryer::itemMoistureSetpoint);
             press(k, keypadKey::accept);
-            // The setpoint dialog cannot take a touch while the keypad is modal over it, so EXIT
-            // is posted for 20 ms later, when the keypad is gone. Naming the dialog as context
-            // drops the call if it has been destroyed by then.
-            QTimer::singleShot(20, setpoint, [this, setpoint] { touch(key(setpoint, setpointKey::exit)); });
+            touchAfterKeypad(setpoint, setpointKey::exit);
         },
     });
     script.run([&] { EXPECT_TRUE(screen::openDialog(screen::dialogId::moistureSetpoint, &owner, 3)); });
@@ -147,21 +174,66 @@
 // Mode 4 edits the incoming moisture assumed during auto-start, low byte first, 0x119.
 TEST_F(MoistureDialogs, SetpointKeypadInMode4)
 {
-    ModalScript script({
-        [&](QWidget* d) { touch(key(d, setpointKey::modify)); },
-        [&](QWidget* k) {
-            // 24.0 % is 240 tenths, or 0x00F0, so in this mode the first pending byte is 0xF0 and
-            // the second is 0. Read high byte first it would be 61440.
-            for (int id : {1164, 1160, 1166, 1168}) // 2, 4, 0, ACCEPT: 24.0 %
-                press(k, id);
-            QWidget* setpoint = k->parentWidget();
-            QTimer::singleShot(20, setpoint, [this, setpoint] { touch(key(setpoint, setpointKey::exit)); });
-        },
-    });
-    script.run([&] { openMoistureSetpoint(&owner, mode::autoStartMoistureIn); });
+    // 24.0 % is 240 tenths, or 0x00F0, so in this mode the first pending byte is 0xF0 and the
+    // second is 0. Read high byte first it would be 61440.
+    withKeypad(mode::autoStartMoistureIn, [&](MoistureKeypad* k) { typeDigits(k, {2, 4, 0}); });
     EXPECT_EQ(pendingLe16(off::autoStartMoistureIn), 240);
     EXPECT_TRUE(state().flag(dryer::itemAutoStartMoistureIn));
     EXPECT_FALSE(state().flag(dryer::itemMoistureSetpoint));
+}
+
+// Each digit key enters its own digit, and DELETE twice empties the entry again.
+TEST_F(MoistureDialogs, KeypadDigitsEachEnterTheirOwnValue)
+{
+    withKeypad(mode::moistureSetpoint, [&](MoistureKeypad* k) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // The 1 in front makes the key for 0 visible too: alone it would leave the entry at 0.
+            typeDigits(k, {1, digit});
+            EXPECT_EQ(k->value(), 10 + digit) << "digit " << digit;
+            EXPECT_EQ(fieldText(k->parentWidget(), setpointKey::field), QStringLiteral("01.%1 %").arg(digit))
+                << "digit " << digit;
+            press(k, keypadKey::del);
+            press(k, keypadKey::del);
+            EXPECT_EQ(k->value(), 0) << "digit " << digit;
+        }
+        typeDigits(k, {1, 5});
+    });
+    EXPECT_EQ(pendingValue(state(), mode::moistureSetpoint), 15);
+}
+
+// A digit that would carry the entry beyond 16 bits is ignored; 65535 itself still fits.
+TEST_F(MoistureDialogs, KeypadIgnoresDigitsBeyond16Bits)
+{
+    withKeypad(mode::moistureSetpoint, [&](MoistureKeypad* k) {
+        typeDigits(k, {6, 5, 5, 3});
+        typeDigits(k, {6});
+        EXPECT_EQ(k->value(), 6553) << "65536 does not fit";
+        typeDigits(k, {5});
+        EXPECT_EQ(k->value(), 65535);
+        typeDigits(k, {0});
+        EXPECT_EQ(k->value(), 65535);
+        // Back to an ordinary 6.5 % before ACCEPT.
+        for (int i = 0; i < 3; ++i)
+            press(k, keypadKey::del);
+    });
+    EXPECT_EQ(pendingValue(state(), mode::moistureSetpoint), 65);
+    EXPECT_TRUE(state().flag(dryer::itemMoistureSetpoint));
+}
+
+// Neither the dryer's value nor the last entry comes before the digits of a new opening.
+TEST_F(MoistureDialogs, KeypadStartsEmptyAtEachOpening)
+{
+    setBe16(off::moistureSetpoint, 160);
+    withKeypad(mode::moistureSetpoint, [&](MoistureKeypad* k) {
+        EXPECT_EQ(k->value(), 0);
+        typeDigits(k, {1, 5, 5});
+    });
+    EXPECT_EQ(pendingValue(state(), mode::moistureSetpoint), 155);
+    withKeypad(mode::moistureSetpoint, [&](MoistureKeypad* k) {
+        EXPECT_EQ(k->value(), 0);
+        typeDigits(k, {1, 5});
+    });
+    EXPECT_EQ(pendingValue(state(), mode::moistureSetpoint), 15);
 }
 
 // Left by EXIT without a keypad, the dialog sends nothing new: a value still on its
@@ -206,8 +278,7 @@
         [&](QWidget* k) {
             keypadAt = k->pos() - panel.mapToGlobal(QPoint(0, 0));
             press(k, keypadKey::accept);
-            QWidget* setpoint = k->parentWidget();
-            QTimer::singleShot(20, setpoint, [this, setpoint] { touch(key(setpoint, setpointKey::exit)); });
+            touchAfterKeypad(k->parentWidget(), setpointKey::exit);
         },
     });
     script.run([&] { openMoistureSetpoint(placeholder, 3); });
@@ -254,6 +325,37 @@
     // The low byte of the untouched dry moisture offset. It reaches the pending side although its
     // item is not raised.
     EXPECT_EQ(state().pendingU8(233), 30) << "the received offsets were copied at opening";
+}
+
+// Each of the eight buttons moves its own offset by a tenth and leaves the other three.
+TEST_F(MoistureDialogs, CalibrationButtonsEachStepTheirOwnOffset)
+{
+    // Four different values, so that a mixed-up field or button shows at once.
+    const int start[kOffsetCount] = {20, 30, -40, -50};
+    for (int touched = 0; touched < kOffsetCount; ++touched) {
+        for (const bool up : {false, true}) {
+            setuptest::resetState();
+            for (int i = 0; i < kOffsetCount; ++i)
+                setBe16(kOffsets[i].offset, start[i] & 0xFFFF);
+            std::vector<QString> shown;
+            ModalScript script({[&](QWidget* d) {
+                press(d, up ? kOffsets[touched].up : kOffsets[touched].down);
+                for (const OffsetDef& def : kOffsets)
+                    shown.push_back(fieldText(d, def.field));
+                press(d, calibrationKey::accept);
+            }});
+            script.run([&] { openCalibration(&owner); });
+            ASSERT_EQ(shown.size(), static_cast<size_t>(kOffsetCount));
+            for (int i = 0; i < kOffsetCount; ++i) {
+                const std::string what = "offset " + std::to_string(i) + " after " + (up ? ">>>" : "<<<") +
+                                         " of offset " + std::to_string(touched);
+                const int value = start[i] + (i != touched ? 0 : up ? 1 : -1);
+                EXPECT_EQ(shown[i], QString::number(value / 10.0, 'f', 1)) << what;
+                EXPECT_EQ(pendingOffset(state(), kOffsets[i].offset), value) << what;
+                EXPECT_EQ(state().flag(kOffsets[i].item), i == touched) << what;
+            }
+        }
+    }
 }
 
 // The live readings: headings, moisture and temperature of both sensors, in dark blue.
@@ -349,9 +451,6 @@
 // SELECT moves the marks; ACCEPT queues only the bytes that differ.
 TEST_F(MoistureDialogs, BracketSetup)
 {
-    // The selected pair is static and survives the dialog, so it is set here and put back at the
-    // end; otherwise the outcome would depend on which test ran before.
-    BracketDialog::selectedPair() = Pair::outer;
     setStatus(off::moistureControlMode, 4);
     // The four bytes are the outer limit, inner limit, outer step and inner step. With both limits
     // at 5 the inner one cannot grow and the outer one cannot shrink without crossing.
@@ -392,7 +491,44 @@
     EXPECT_FALSE(state().flag(dryer::itemMcBracket2));
     EXPECT_TRUE(state().flag(dryer::itemMcBracket3));
     EXPECT_EQ(state().pendingU8(off::mcBracket + 3), 4);
-    BracketDialog::selectedPair() = Pair::outer;
+}
+
+// The step buttons move the step of the selected pair, and ACCEPT queues that byte alone.
+TEST_F(MoistureDialogs, BracketStepButtonsFollowTheSelectedPair)
+{
+    struct Case {
+        Pair pair;
+        int button;
+        uint8_t outerStep, innerStep;
+        int changed; // which of the four bracket bytes
+    };
+    // Each case ends at an outer step of 6 and an inner step of 4.
+    const Case cases[] = {
+        {Pair::outer, bracketKey::stepInc, 5, 4, 2},
+        {Pair::outer, bracketKey::stepDec, 7, 4, 2},
+        {Pair::inner, bracketKey::stepInc, 6, 3, 3},
+        {Pair::inner, bracketKey::stepDec, 6, 5, 3},
+    };
+    for (const Case& c : cases) {
+        setuptest::resetState();
+        BracketDialog::selectedPair() = c.pair;
+        setStatus(off::moistureControlMode, 4);
+        setStatus(off::mcBracket, 5);
+        setStatus(off::mcBracket + 1, 5);
+        setStatus(off::mcBracket + 2, c.outerStep);
+        setStatus(off::mcBracket + 3, c.innerStep);
+        setBe16(off::moistureSetpoint, 155);
+        ModalScript script({[&](QWidget* d) {
+            press(d, c.button);
+            press(d, bracketKey::accept);
+        }});
+        script.run([&] { openBracketSetup(&owner); });
+        const std::string what =
+            std::string(c.pair == Pair::outer ? "outer " : "inner ") + std::to_string(c.button);
+        EXPECT_EQ(state().pendingU8(off::mcBracket + c.changed), c.changed == 2 ? 6 : 4) << what;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(raised(static_cast<uint16_t>(off::mcBracket + b)), b == c.changed) << what << " byte " << b;
+    }
 }
 
 // A dryer that reports nonsense brackets and an operator who only presses ACCEPT:
